Alignment places objects against the wrong edges when the scene's camera is perspective, because the edges come from the camera's orthographic size and ignore its field of view. With such a camera, alignment and the reverse offset calculation should use the view's real edges at the object's depth. Orthographic results must stay unchanged.

CalculatePosition and CalculateOffsetForPosition both take their edges from GetScreen::MinWorld and GetScreen::MaxWorld. Those are documented as the camera position minus or plus the orthographic size, scaled by the aspect for x. Engine::Camera also has a perspective mode, where the visible extent depends on fieldOfView and on the distance in front of the camera. Neither function checks orthographic(), so a perspective camera gets edges from a size that does not describe its view.

Take a perspective camera at (0, 0, -10) with a field of view of 90 degrees, an aspect of 2 and the default orthographic size of 5, and an object at z = 0 aligned left with xOffset = 1. Today min.x is -10, so the object lands at x = -9, well inside the view. The distance is 10, so the half height is 10 * tan(45 degrees) = 10 and the half width is 20. With those edges min.x is -20 and the object lands at x = -19. If it stands at z = 10 instead, the distance is 20, min.x is -40 and x becomes -39, whereas the present lines still give -9.

I put the choice into one file-local helper that takes the camera and a depth and returns both corners, so the two directions of the conversion cannot drift apart. Changing GetScreen is the other option, but its corners are defined for an orthographic camera and take no depth, and other callers probably rely on that. Camera::ScreenToWorldPoint would also give perspective corners, but it needs the screen's pixel size and collapses to the centre while the screen has none. The field of view and aspect() are enough. For an orthographic camera the helper returns the same MinWorld and MaxWorld values as before.

An object level with or behind a perspective camera has no meaningful edge, so I clamp the distance at 0. Both corners then fall on the camera's x and y, and RelativeOffset already returns 0 for a view of no size. A test should pin the two depths above within a small tolerance, the round trip from offset to position and back at the same z, and the clamped case. An orthographic camera should give identical results for objects at different z.

@@ -10,11 +10,33 @@
 #include "core/ui/GetScreen.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace QEV {
 
 namespace {
+
+// The lower-left and upper-right corners of a camera's view.
+struct ViewCorners {
+    Engine::Vector3 min;
+    Engine::Vector3 max;
+};
+
+// The view's corners for an object at depth `z`, which matters to a perspective camera only: 90
+// degrees seen from 10 units away reach 10 * tan(45) = 10 up and down.
+ViewCorners CornersAtDepth(const Engine::Camera& camera, float z)
+{
+    if (camera.orthographic())
+        return { GetScreen::MinWorld(camera), GetScreen::MaxWorld(camera) };
+    Engine::Vector3 centre = camera.GetTransform()->position();
+    // Level with the camera or behind it the view has no size.
+    float distance = std::max(z - centre.z, 0.0f);
+    float halfHeight = distance * std::tan(camera.fieldOfView() * std::numbers::pi_v<float> / 360.0f);
+    Engine::Vector3 halfView { halfHeight * camera.aspect(), halfHeight };
+    return { centre - halfView, centre + halfView };
+}
 
 // How many half views `value` lies from `centre`; 0 for a view of no size.
 float RelativeOffset(float value, float centre, float halfView)
@@ -33,8 +55,7 @@
     hAlignment horizontal, vAlignment vertical, float xOffset, float yOffset)
 {
     Engine::Vector3 centre = camera.GetTransform()->position();
-    Engine::Vector3 min = GetScreen::MinWorld(camera);
-    Engine::Vector3 max = GetScreen::MaxWorld(camera);
+    auto [min, max] = CornersAtDepth(camera, current.z);
     Engine::Vector3 result = current;
     switch (horizontal) {
     case hAlignment::left: result.x = min.x + xOffset; break;
@@ -61,8 +82,7 @@
     hAlignment horizontal, vAlignment vertical)
 {
     Engine::Vector3 centre = camera.GetTransform()->position();
-    Engine::Vector3 min = GetScreen::MinWorld(camera);
-    Engine::Vector3 max = GetScreen::MaxWorld(camera);
+    auto [min, max] = CornersAtDepth(camera, position.z);
     Engine::Vector2 offset {};
     switch (horizontal) {
     case hAlignment::left: offset.x = position.x - min.x; break;
